The map preview benchmarks time only the loading that happens on the worker threads. Once a preview is loaded, the main thread still has to make the tile's textures and render its picture. That work can cost the map a frame, and no row measures it today.

Please add rows that time this main-thread upload by itself, for one tile and for the page group of eight. They should also show how the longest upload compares with a 60 Hz frame. A picture that did not load should fail those rows. The two existing rows should keep measuring what they measure now.

Both existing rows stop at the same point. `WaitForPreviews` polls `IsReady` on every tile and then calls `JoinAll`, after which the iteration ends. A ready tile has its pixels prepared in surfaces, but it has no texture yet. In the program, the next `UpdatePreview` call on the main thread does the rest: it makes the textures and renders the preview into the tile's image. Neither row makes that call, so its cost appears nowhere.

That cost matters in a different way from the loading cost. Loading runs beside the main thread while the tile shows its loading clock, so a slow load only means a longer wait. The upload runs inside the map's own update, so a slow upload delays a frame. The bad case is a group whose eight workers have all finished by the same update, because all eight uploads then fall into one frame. I want a row for exactly that case, and a row for a single tile to compare it with.

The simplest approach would be to call `UpdatePreview` at the end of the existing loops. I reject it because it would change what `BM_MapPreviewOneTile` and `BM_MapPreviewPageGroup` mean, and it would spoil the comparison that the opening comment asks for. That comparison relies on the eight workers running side by side, whereas uploads run one after another on the main thread. Mixing the two would make the group look less parallel than it is. Separate rows keep both questions clear.

An upload needs a freshly loaded preview each time, so every iteration of the new rows has to start the workers and wait for them before the interesting part begins. I therefore use manual time: the iteration loads as before, and only the span around the `UpdatePreview` calls goes to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the other choice, but manual time states directly which span counts. It also leaves out the destruction of the old tiles at no extra effort.

Manual time has one side effect that I have to handle. The benchmark library normally repeats a row until the measured time adds up to its minimum. If an upload is much shorter than the load before it, which is probably the case, the library would ask for many iterations and spend nearly all of the run on loading that is not counted. A fixed count avoids this. I take 20 iterations through `kUploadIterations`, which gives a usable mean and keeps the run bounded.

Both rows share `TimeUpload`, a template over the tile list in the same way as `WaitForPreviews`. It calls `UpdatePreview(0.0f)` on each tile, and zero seconds means that the loading tween does not advance. I call the tiles directly rather than `UpdatePreviews` on the set, so that one function serves the single tile and the group alike. Before the clock is read again, `SDL_RenderFlush` runs on the current renderer. SDL may queue draw commands, and any drawing still in the queue would otherwise escape the measurement.

The mean alone does not say whether a frame is at risk, so each row also carries a counter, `longest_frames`. It is the longest iteration divided by `kFrameBudgetMs`, which the benchmark support header defines as 1000.0 / 60.0, about 16.7 ms. Suppose three group uploads take 10 ms, 25 ms and 5 ms. The counter goes from 0.6 to 1.5 and stays at 1.5, while the reported mean is about 13.3 ms. The mean looks safe, but the counter shows that one upload took longer than a whole frame. With the present code, the same three iterations report only their loading time, and the 25 ms does not show up at all.

A picture that fails to load needs care. Its worker still sets the ready flag, so the wait ends normally, and the upload that follows has no picture to render. Timing it would give a flattering number. `TimeUpload` therefore checks every tile after the span. If a tile is not uploaded or is missing, it calls `SkipWithError` and answers false, and the caller breaks out of the loop, as the library requires after a skip. The check has to come after `UpdatePreview`, because `IsMissing` is only known once the upload has run. For example, a group with seven good tiles and one missing one reports an error instead of the time of seven uploads.

The single-tile upload needs the same tile that `BM_MapPreviewOneTile` builds, so I move that construction into `StartOneTile` and use it from both places. The tile keeps its level index, position, shared images and player folder "1". The only difference for the old row is that the file name is looked up inside the loop instead of once before it. That lookup is negligible next to loading a picture from disk. The page group row needs no change.

The two shared `StaticImage` objects stay local to each benchmark function and are passed by reference. The tiles keep pointers to them, so the images must outlive the tiles. They do, because the tile list lives inside the loop body and the images are declared before the loop.

The opening comment has to follow. It tells the reader to compare "the two rows' real times", which becomes ambiguous with four rows, so it should name the two loading rows. It should also say what the upload rows time and how to read `longest_frames`. Their CPU column still covers the main thread's work over the whole iteration, so the manual time is the figure to read.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear, and the upload rows should show manual time and 20 iterations. `longest_frames` should never be below the row's mean divided by the frame budget. Without the staged pictures, the new rows should skip with the same message as the old ones.

@@ -2,7 +2,13 @@
 // tile alone, and the full page group of eight tiles of the first stage. Each iteration
 // starts the workers, waits on the main thread until every tile's ready flag is set, then
 // joins them. The eight workers run side by side, so the group should take less than
-// twice the wall time of one tile (compare the two rows' real times).
+// twice the wall time of one tile (compare the real times of BM_MapPreviewOneTile and
+// BM_MapPreviewPageGroup).
+//
+// The two upload rows time only what follows on the main thread once the workers are
+// joined: each tile's update, which makes the textures and renders the preview. The
+// group's row is the worst case, eight tiles uploaded in one frame. The counter
+// longest_frames is the longest iteration in frames of 60 Hz: above 1 it costs a frame.
 //
 // Everything runs in a temporary folder (the save folder among it) that links to the
 // staged assets.
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +34,11 @@
 #include "ui/ui_info_holder.h"
 
 namespace fs = std::filesystem;
+using benchsupport::Clock;
 using benchsupport::CloseBenchScreen;
 using benchsupport::EnterScratchFolder;
+using benchsupport::kFrameBudgetMs;
+using benchsupport::Ms;
 using benchsupport::OpenBenchScreen;
 using benchsupport::RemoveScratchFolder;
 
@@ -81,18 +91,47 @@
     GetPreviewWorkers().JoinAll();
 }
 
+// The tile of the first stage's first level, its worker started.
+std::vector<std::unique_ptr<TLayoutItem>> StartOneTile(StaticImage& background, StaticImage& frame) {
+    const std::string& picture = GetStage(0, false)->levels[0]->fileName;
+    std::vector<std::unique_ptr<TLayoutItem>> tiles;
+    tiles.push_back(std::make_unique<TLayoutItem>(0, picture, 0, 0, &background, &frame));
+    tiles.back()->StartPreview("1");
+    return tiles;
+}
+
+// Fixed, as the untimed loading before each upload would otherwise be repeated until the
+// short uploads alone fill the library's minimum time.
+constexpr int kUploadIterations = 20;
+
+// Uploads the loaded previews as the iteration's manual time. False, with the row marked
+// as failed, when a tile has no picture to show: the caller leaves its loop.
+template <class Tiles>
+bool TimeUpload(benchmark::State& state, const Tiles& tiles) {
+    const Clock::time_point start = Clock::now();
+    for (const auto& tile : tiles) tile->UpdatePreview(0.0f);
+    SDL_RenderFlush(GetSdlRenderer());  // drawing still queued belongs to the upload
+    const double ms = Ms(Clock::now() - start);
+    for (const auto& tile : tiles) {
+        if (tile->IsUploaded() && !tile->IsMissing()) continue;
+        state.SkipWithError("a staged picture did not load");
+        return false;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    benchmark::Counter& longest = state.counters["longest_frames"];
+    longest.value = std::max(longest.value, ms / kFrameBudgetMs);
+    return true;
+}
+
 void BM_MapPreviewOneTile(benchmark::State& state) {
     if (!TPreviewWorld::Get().Ready()) {
         state.SkipWithError("the staged pictures are missing");
         return;
     }
-    const std::string picture = GetStage(0, false)->levels[0]->fileName;
     StaticImage background;
     StaticImage frame;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<TLayoutItem>> tiles;
-        tiles.push_back(std::make_unique<TLayoutItem>(0, picture, 0, 0, &background, &frame));
-        tiles.back()->StartPreview("1");
+        const auto tiles = StartOneTile(background, frame);
         WaitForPreviews(tiles);
     }
 }
@@ -112,4 +151,33 @@
 }
 BENCHMARK(BM_MapPreviewPageGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MapPreviewUploadOneTile(benchmark::State& state) {
+    if (!TPreviewWorld::Get().Ready()) {
+        state.SkipWithError("the staged pictures are missing");
+        return;
+    }
+    StaticImage background;
+    StaticImage frame;
+    for (auto _ : state) {
+        const auto tiles = StartOneTile(background, frame);
+        WaitForPreviews(tiles);
+        if (!TimeUpload(state, tiles)) break;
+    }
+}
+BENCHMARK(BM_MapPreviewUploadOneTile)->Unit(benchmark::kMillisecond)->Iterations(kUploadIterations)->UseManualTime();
+
+void BM_MapPreviewUploadPageGroup(benchmark::State& state) {
+    if (!TPreviewWorld::Get().Ready()) {
+        state.SkipWithError("the staged pictures are missing");
+        return;
+    }
+    TLayoutItemSet tiles;
+    for (auto _ : state) {
+        tiles.Build(0, 0, 0, 0, "1");
+        WaitForPreviews(tiles.ShownGroup());
+        if (!TimeUpload(state, tiles.ShownGroup())) break;
+    }
+}
+BENCHMARK(BM_MapPreviewUploadPageGroup)->Unit(benchmark::kMillisecond)->Iterations(kUploadIterations)->UseManualTime();
+
 }  // namespace
